A full redraw requested through `GetScreenLayerHook()` while no screen layer is registered is lost. A strategy installed in that same period is kept and handed to the next layer. The SDL window task requests redraws this way, so a layer that registers slightly later never learns that it must draw everything.

Please hand such a redraw request to the next registered layer, once, after any waiting strategy. If the screen surface is cleared in the meantime, the request should be forgotten, so that it does not reach a layer serving a later screen. Strategy handover should stay as it is.

While no screen layer is registered, `GetScreenLayerHook` returns `pendingScreenLayer`, a `CPendingScreenLayer`. That class derives from `CScreenLayerHookNull` and overrides `InstallStrategy` so that the value is stored in `myStrategy`. It does not override `RequestRedrawAll`, so a redraw request falls through to the empty body in the base class and leaves no trace.

`SetScreenLayerHook` is the other half of the mechanism. When it receives a non-null hook, it takes the recorded strategy and installs it on that hook, unless the strategy is `STRATEGY_NULL`. There is nothing it could do about a redraw, because the placeholder never stored one. The gap is therefore in what the placeholder remembers, and the replay only has to follow.

This matters because callers cannot tell which object they are talking to. `CTaskWindowSDL` calls `RequestRedrawAll` on whatever `GetScreenLayerHook` returns, and `IScreenLayerHook` promises that the next `Update` draws everything. Under the dirty-rectangle strategy only changed areas are drawn, so a lost request can probably leave stale parts of the window until something happens to change there. The immediate strategy draws everything each frame, so it hardly notices the loss.

Take a concrete sequence with no layer registered: `InstallStrategy(STRATEGY_DIRTY_RECTS)`, then `RequestRedrawAll()`, then `SetScreenLayerHook(&layer)`. Today `layer` receives `InstallStrategy` with `STRATEGY_DIRTY_RECTS`, whose value is 1, and nothing else. With the new behaviour it receives the same call, followed by exactly one `RequestRedrawAll`. If only the redraw was requested, `layer` gets no call at all today, and afterwards it gets the single `RequestRedrawAll`.

I want the placeholder to hold a flag, `myRedrawAll`, rather than a count. Ten requests before an `Update` mean the same as one, so replaying them individually would only repeat work. `TakeRedrawAll` reads and clears the flag in the way `TakeStrategy` already does for the strategy, so a second layer registered later does not inherit a request that the first one has already received.

A simpler alternative would be to call `RequestRedrawAll` on every hook that registers. That needs no state, but it would also reach hooks for which nobody requested a redraw, and callers would notice calls that do not happen today. Recording the request keeps registration silent when nothing is waiting, which matches how the strategy is treated.

The order of the replay matters. `InstallStrategy` is documented as replacing the previous drawing strategy and deleting it. If a layer keeps its redraw flag inside the strategy object, a redraw requested first would disappear with the old object. Replaying the strategy first and the redraw second is therefore correct wherever the layer keeps that flag, and I put both calls in one helper, `ReplayPending`, so that the order is stated in one place.

There is a self-registration case to respect as well. A caller can save the result of `GetScreenLayerHook` while nothing is registered, install its own hook, and later pass the saved pointer back, which registers the placeholder itself. `ReplayPending` takes both records before it replays either of them. The placeholder then records them again through its own overrides, and they are still there when a real layer arrives. If the flag were cleared after the replay instead, this path would erase the request.

`Update` on the placeholder should not clear the flag. It draws nothing, so the promise that the next `Update` draws everything has not been met, and the request has to survive any number of such calls. A null passed to `SetScreenLayerHook` also leaves the records alone, because the early return comes before the replay, as it does now.

A recorded request can, however, outlive its purpose. The graphics task clears its screen surface when it stops, and a redraw requested for that screen means nothing to a layer that registers under a later one. `SetScreenSurface(nullptr)` therefore drops the flag: `RequestRedrawAll()`, then `SetScreenSurface(nullptr)`, then a registration gives the new layer no redraw call. Replacing one surface directly with another keeps the request, since the new surface needs the full redraw at least as much. I leave the recorded strategy untouched in both cases, because today `SetScreenSurface` only stores the pointer and callers may depend on the strategy surviving.

One thing still has to be checked in `CScreenLayer`, which registers itself with `this`, probably from its constructor. It can already receive `InstallStrategy` at that moment, and now it can also receive `RequestRedrawAll`, possibly without a strategy having been installed first. That is most likely harmless, but its members must be initialised before it registers. No declaration in `Gfx.h` has to change, and its statement about the strategy being handed to the next layer remains true. The comments in this file that mention only the strategy do need to cover the redraw too.

Tests should use a recording hook and pin down the sequence of calls. The main case expects the strategy and then one redraw, even after several requests. Further cases are a redraw without a strategy, a second hook that receives nothing, a request that survives `Update` and a null registration, the placeholder registered as itself before a real hook, and a request dropped by clearing the screen while the strategy is still delivered. Each test should leave no hook registered and drain the placeholder, because the state is shared by the whole process.

@@ -3,8 +3,9 @@
  * surface, the background-buffer flag and the screen layer hook. Surface creation, loading and
  * freeing go to the factory when one is set; otherwise they fall back to the shared null surface,
  * mostly with a warning in the log. GetScreenLayerHook never yields null, because it falls back to
- * a placeholder that records the last strategy asked for. SetScreenLayerHook then replays that
- * strategy onto the hook being registered.
+ * a placeholder that records the last strategy asked for and whether a full redraw was requested.
+ * SetScreenLayerHook then replays both onto the hook being registered, the strategy first. Clearing
+ * the screen surface drops a recorded redraw request, but not a recorded strategy.
  */
 #include "vorn/gfx/Gfx.h"
 
@@ -18,11 +19,23 @@
 namespace {
 
 // Stands in while no screen layer is registered: draws nothing, but keeps the
-// strategy last asked for, so that a screen layer registered later (after
-// the graphics task started) still gets it.
+// strategy last asked for and any request for a full redraw, so that a screen
+// layer registered later (after the graphics task started) still gets them.
 class CPendingScreenLayer : public CScreenLayerHookNull {
 public:
     void InstallStrategy(Strategy strategy) override { myStrategy = strategy; }
+    // Several requests count as one. Update draws nothing here, so it does not fulfil the request
+    // and leaves it recorded.
+    void RequestRedrawAll() override { myRedrawAll = true; }
+    // Forgets a recorded redraw request; a recorded strategy stays.
+    void DropRedrawAll() { myRedrawAll = false; }
+    // True when a full redraw was requested since the last call. Like TakeStrategy, it resets the
+    // record, so the request is handed on once only.
+    bool TakeRedrawAll() {
+        const bool redrawAll = myRedrawAll;
+        DropRedrawAll();
+        return redrawAll;
+    }
     // Resets to STRATEGY_NULL so a recorded strategy is handed on once only; a later hook gets
     // nothing unless the strategy is installed again.
     Strategy TakeStrategy() {
@@ -33,6 +46,7 @@
 
 private:
     Strategy myStrategy = STRATEGY_NULL;
+    bool myRedrawAll = false;
 };
 
 struct GfxState {
@@ -48,6 +62,18 @@
 GfxState& State() {
     static GfxState state;
     return state;
+}
+
+// Hands everything the placeholder recorded to hook.
+// Both records are taken before either is replayed: hook may be the placeholder itself, when a
+// caller puts back what GetScreenLayerHook gave it, and it then simply records them again.
+// The strategy goes first, because installing one deletes the previous one, and a redraw requested
+// before that could be lost with it.
+void ReplayPending(CPendingScreenLayer& pending, IScreenLayerHook& hook) {
+    const IScreenLayerHook::Strategy strategy = pending.TakeStrategy();
+    const bool redrawAll = pending.TakeRedrawAll();
+    if (strategy != IScreenLayerHook::STRATEGY_NULL) hook.InstallStrategy(strategy);
+    if (redrawAll) hook.RequestRedrawAll();
 }
 
 }  // namespace
@@ -148,7 +174,12 @@
 }
 
 void SetScreenSurface(IPixel* screen) {
-    State().screen = screen;
+    GfxState& state = State();
+    state.screen = screen;
+    // A redraw still waiting for a screen layer was meant for the screen that is now gone; a layer
+    // registered under a later screen must not get it. Replacing one screen by another keeps the
+    // request, because the new surface needs the full redraw as well.
+    if (!screen) state.pendingScreenLayer.DropRedrawAll();
 }
 
 IPixel* GetScreenSurface() {
@@ -166,17 +197,18 @@
 void SetScreenLayerHook(IScreenLayerHook* hook) {
     State().screenLayer = hook;
     if (!hook) return;
-    // A strategy installed before any hook existed was recorded by pendingScreenLayer; it is taken
-    // and replayed here. Passing null returns early and leaves any recorded strategy for the next
-    // hook.
-    const IScreenLayerHook::Strategy pending = State().pendingScreenLayer.TakeStrategy();
-    if (pending != IScreenLayerHook::STRATEGY_NULL) hook->InstallStrategy(pending);
+    // A strategy installed or a redraw requested while no hook was registered was recorded by
+    // pendingScreenLayer; both are taken and replayed here. Passing null returns early and leaves
+    // the records for the next hook.
+    ReplayPending(State().pendingScreenLayer, *hook);
 }
 
 IScreenLayerHook* GetScreenLayerHook() {
     GfxState& state = State();
-    // Strategies installed while no hook is registered land in the placeholder's InstallStrategy,
-    // which is what makes the replay in SetScreenLayerHook work.
+    // Strategies installed and redraws requested while no hook is registered land in the
+    // placeholder, which is what makes the replay in SetScreenLayerHook work. Callers should ask
+    // here each time: a pointer kept from before a registration still leads to the placeholder,
+    // whose records then wait for the next hook.
     return state.screenLayer ? state.screenLayer : &state.pendingScreenLayer;
 }
 
